Leave parts out of the shapefile output when they cannot form a line or a ring. Today any run with at least one vertex becomes a part, so a stray one-vertex polyline or a polygon ring that only goes back and forth between two points is written as if it were real geometry. The format expects two points per line part and a closed ring of four, and readers may reject or misdraw less. A polygon whose outer ring is dropped this way, or is empty, should not leave its holes behind. Multi-part objects must give the same parts whether held flat or as part objects. Points stay as they are.

The only test a run has to pass in AddPart today is `count == 0`. Anything with one vertex or more gets an entry in `starts` and its coordinates in `x` and `y`. That keeps the indices consistent, but it says nothing about whether the run is usable geometry. A shapefile line part is a sequence of two or more points, and a polygon ring is a closed sequence of at least four points, the last repeating the first.

Two inputs show the problem. A polypolyline with the runs (0,0),(1,1), then (2,2) alone, then (3,3),(4,4) gives `starts` of 0, 2, 3 today, and the second part is a single point. With the check I have in mind, `starts` becomes 0, 2 and the lone point is gone from `x` and `y` too. A polygon with the vertices (0,0),(5,0),(0,0) is a part today although it only runs out and back. It has two different positions, so it adds nothing afterwards.

The second input is why comparing `count` with a minimum is not enough. A ring may or may not repeat its first vertex at the end, and any run may repeat a vertex, so three stored vertices can mean two positions. I therefore count different positions: a line needs two and a ring needs three. A single scan can do this by remembering the first position and one other, and it stops as soon as the answer is yes. For ordinary geometry that happens within the first few vertices, so large rows cost next to nothing extra.

I considered testing the ring's area instead. A figure-eight ring can have a signed area of zero and still enclose something, and a very thin ring would need a tolerance that somebody has to choose. Counting positions with exact comparison has no such parameter. I also leave repeated vertices inside accepted parts alone, because cleaning vertices is a different request and would change the output of valid objects.

The even-odd path needs care. AddEvenOddRings gathers rings first and later emits them by index, and AddEvenOdd keeps its own counter over the plain members. If I skipped the range of a bad ring, every later ring would take the wrong coordinates and role. So `add` still records a range for it, but an empty one. AddRing already returns on an empty `ringX`, so nothing is emitted. A member without vertices already produces such an empty range today, so EvenOddHoles probably copes with it, though that is worth confirming. A ring with fewer than three positions encloses nothing, so the roles of the others should not depend on it.

Holes are the other consequence. If I only filtered run by run, a polygon with holes could lose its outer ring and still write its holes. Those would then stand alone, oriented as holes of nothing, and a reader might well treat them as polygons. The same already happens today when the outer ring is empty, since an empty run is skipped and the holes follow. A polygon without a usable outer ring has no area, so its holes should go with it.

For polygon objects, AddWithHoles is defined inline in the header, which I do not want to touch for this. It leaves the gathered vertices in the scratch `vertices`, outer ring first, so a small local function can call it, look at that outer range afterwards, and cut `starts`, `x` and `y` back to their former sizes if the ring is unusable. Checking beforehand would mean gathering all the vertices twice for every polygon. All three places in this file that add a polygon with holes should go through that function: the even-odd walk, the single polygon in CollectParts, and its final member loop.

AddFlatRuns sees the same polygons as a stream of runs with separators, so it has to remember whether the latest run that is not a hole was usable, and ignore the holes after an unusable one. This applies to closed rows only. In a polypolyline no run counts as a hole, so each one is judged by itself. Without this state, a flat row and the same row held as part objects would give different parts.

One effect reaches the caller. An object made up only of unusable runs now leaves `starts` empty, where it used to have at least one part. CollectParts already produces that result for an object without vertices, so the exporter probably handles it, but I should check what it writes in that case. Nodes are unaffected, because their case in CollectParts fills the vectors directly and a single point is correct there.

Tests should pin the three-run polypolyline above, the out-and-back ring, and a triangle both with and without its closing vertex, which must stay a part. A polypolygon with a two-point member between two real rings would catch an index slip. A multi-part polygon with a degenerate outer ring, a hole, and then a sound polygon should be collected both flat and from part objects, with equal results and only the sound polygon present.

@@ -7,7 +7,44 @@
 #include "model/polygons/MapPolygon.h"
 #include "model/polygons/MapPolyline.h"
 
+#include <algorithm>
+
 namespace {
+// Whether a run can be a part of its kind: a line needs two different positions, a ring three.
+// Repeated vertices, a ring's closing one included, count once.
+bool CanBePart(const CFloatPoint* points, size_t count, bool ring)
+{
+    const auto same = [points](size_t a, size_t b) {
+        return points[a].x == points[b].x && points[a].y == points[b].y;
+    };
+    // A vertex that differs from the first one; 0 until there is one.
+    size_t second = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (same(i, 0))
+            continue;
+        if (!ring || (second != 0 && !same(i, second)))
+            return true;
+        second = i;
+    }
+    return false;
+}
+
+// Adds a polygon with its holes, or nothing when its outer ring cannot be a part: the holes would
+// be left without the ring they lie in.
+void AddPolygonWithHoles(ShapeParts& parts, CMapAdvPolygon* polygon)
+{
+    const size_t startCount = parts.starts.size();
+    const size_t pointCount = parts.x.size();
+    parts.AddWithHoles(polygon);
+    // The scratch still holds the vertices just gathered, the outer ring's first.
+    const size_t outer = std::min(parts.vertices.size(), (size_t)std::max(polygon->GetOuterPointCount(), 0));
+    if (CanBePart(parts.vertices.data(), outer, true))
+        return;
+    parts.starts.resize(startCount);
+    parts.x.resize(pointCount);
+    parts.y.resize(pointCount);
+}
+
 // Pushes each point to `x` and to `y` alike, so the two vectors always keep the same length.
 void AppendCoordinates(const CFloatPoint* points, size_t count, std::vector<double>& x, std::vector<double>& y)
 {
@@ -18,12 +55,12 @@
 }
 }
 
-// An empty run adds no part, so no start index ever points past the last coordinate. Open runs are
-// copied as they are, while rings go through the scratch ringX/ringY so AppendOrientedRing can
-// orient them by `hole`.
+// A run with too few positions for its kind, an empty one included, adds no part, so no start index
+// ever points past the last coordinate. Open runs are copied as they are, while rings go through
+// the scratch ringX/ringY so AppendOrientedRing can orient them by `hole`.
 void ShapeParts::AddPart(const CFloatPoint* run, size_t count, bool ring, bool hole)
 {
-    if (count == 0)
+    if (!CanBePart(run, count, ring))
         return;
     if (!ring) {
         // A part's start is the offset of its first point in `x`, taken before its points are
@@ -50,7 +87,7 @@
 // Works in two passes. `gather` collects every ring into allX/allY with its [first, last) range in
 // `rings`, and EvenOddHoles then gives each ring its hole flag from its nesting. `walk` emits
 // rings by index in the order it chooses. When `gather` returns false, nothing is added and false
-// is returned.
+// is returned. A ring that cannot be a part is gathered as an empty range, which AddRing skips.
 template <class Gather, class Walk> bool ShapeParts::AddEvenOddRings(const Gather& gather, const Walk& walk)
 {
     allX.clear();
@@ -58,7 +95,9 @@
     rings.clear();
     const auto add = [&](const CFloatPoint* points, size_t count) {
         const int first = (int)allX.size();
-        AppendCoordinates(points, count, allX, allY);
+        // The range is recorded either way, so the indices `walk` uses stay in step.
+        if (CanBePart(points, count, true))
+            AppendCoordinates(points, count, allX, allY);
         // Ranges end exclusive, so rings of 4 and 5 points give (0,4) and (4,9).
         rings.emplace_back(first, (int)allX.size());
     };
@@ -101,7 +140,7 @@
             for (POSITION pos = whole->GetHeadPartPosition(); pos;) {
                 CMapObject* part = whole->GetNextPart(pos);
                 if (auto* withHoles = dynamic_cast<CMapAdvPolygon*>(part))
-                    AddWithHoles(withHoles);
+                    AddPolygonWithHoles(*this, withHoles);
                 else if (plain(part))
                     addRing(ring++);
             }
@@ -128,8 +167,15 @@
     // Only polypolyline runs stay open. In every other row a run is a ring, a hole when the
     // separator before it says so.
     const bool closed = type != MAP_OBJECT_POLYPOLYLINE;
+    // Whether the last run that is not a hole can be a part; its holes are left out when it cannot,
+    // as AddPolygonWithHoles leaves them out.
+    bool usable = false;
     return whole->VisitFlatRuns([&](const CFloatPoint* run, int count, RunSeparator before) {
-        AddPart(run, (size_t)count, closed, before == RunSeparator::Hole);
+        const bool hole = closed && before == RunSeparator::Hole;
+        if (!hole)
+            usable = CanBePart(run, (size_t)count, closed);
+        if (usable)
+            AddPart(run, (size_t)count, closed, hole);
     });
 }
 
@@ -152,7 +198,7 @@
         parts.AddList(static_cast<CMapPointList*>(object), false, false);
         return;
     case MAP_OBJECT_ADVPOLYGON:
-        parts.AddWithHoles(static_cast<CMapAdvPolygon*>(object));
+        AddPolygonWithHoles(parts, static_cast<CMapAdvPolygon*>(object));
         return;
     default:
         break;
@@ -173,7 +219,7 @@
     for (POSITION pos = whole->GetHeadPartPosition(); pos;) {
         CMapObject* part = whole->GetNextPart(pos);
         if (auto* withHoles = dynamic_cast<CMapAdvPolygon*>(part))
-            parts.AddWithHoles(withHoles);
+            AddPolygonWithHoles(parts, withHoles);
         else if (auto* list = dynamic_cast<CMapPointList*>(part))
             parts.AddList(list, object->GetType() != MAP_OBJECT_POLYPOLYLINE, false);
     }
